The redraw tests pin the window's scale. The comparison of partial and full drawing runs at scale 2 and the shake test at scale 1, although forms can be drawn at scales 1 to 4. Partial redraws could go wrong at the other scales unnoticed.

Please run both tests at each of those scales, with the scale readable from the test's name. The comparison should also cover controls placed between whole pixels, and it should fail when the window's size differs from the screenshot's, which today can pass as no difference.

The comparison test builds its `FormWindow` with a literal 2, makes the screenshot renderer with another 2, and paints the reference surface with a placement of `{ 2, 0, 0 }`. The shake test uses `Placement { 1, ... }` on a surface of 160 by 120. Each test therefore knows one scale, and they are not even the same one. `make_screenshot_renderer` documents scales 1 to 4, so scales 3 and 4 are exercised by neither test, and each test also misses the scale that the other one uses.

Scale matters to this test in particular. A partial redraw depends on the changed areas, measured in target pixels, agreeing with what the painter then touches. Pen widths, soft picture edges and label layout all come out differently at another scale. An area that is one pixel too small at scale 3 would leave a stale strip that a run at scale 2 has no reason to show.

I make the scale a parameter of the `Redraw` fixture, with `testing::TestWithParam<int>` and a `scale` member read from `GetParam()`. The alternative is a loop over scales inside each test. However, the list of changes mutates `scene` as it goes: sprites end up moved, the button disabled, the ring refilled. A loop would have to rebuild the scene, the runtime and the clock for every pass, and the fixture already does that for every test. Parameters also let one scale fail without hiding the others.

The instantiation uses `testing::Range(1, 5)`, whose end is exclusive, so it yields 1, 2, 3 and 4. By default the suffix of a parameterized test is the index of its parameter, which would label scale 1 as `/0`. With `PrintToStringParamName` the suffix is the scale itself. The full names do change, to the form `Scales/Redraw.<test>/3`, so a filter written for the exact old names would need a wildcard. I should check whether the build configuration has such a filter, though it probably just discovers the tests.

Once the scale varies, a weakness in the comparison becomes important. `differing` returns -1 when two surfaces differ in size, and `same_as_full_drawing` returns `std::max(from_screenshot, from_renderer)`. The reference surface `c` takes its size from the window's own surface `a`, so that second comparison always has matching sizes. If the window were the wrong size, `from_screenshot` would be -1 while `from_renderer` could well be 0. The maximum is then 0, which is exactly what the test expects.

Size is the first thing a scale decides, so I don't want to spread the test over four scales with that hole open. Returning `from_screenshot` when it is negative closes it: the -1 and 0 above now give -1, and `EXPECT_EQ` against 0 fails. For surfaces of equal size the result is still the larger of the two counts. If the window's surface cannot be converted, both values are -1 and the result stays -1, as it is today.

The screenshot goes through a PNG in the temporary directory under a fixed name, and the helper removes it after each comparison. Four instances of the test could run in parallel processes, and then one could overwrite or delete the file that another is about to load. Putting the scale into the file name keeps them apart. This needs `std::to_string`, so I include `<string>` directly.

The existing moves all use whole coordinates, yet geometry is kept in doubles because some motions step by fractions. `FormPixels::length` rounds to a whole form pixel first and multiplies by the scale afterwards. A sprite at 36.4, 72.6 therefore lands at 108, 219 at scale 3, whereas rounding after the multiplication would give 109, 218. At scale 1 the two orders agree, so only larger scales can reveal a redraw area that is rounded differently from the painting. I add one change that puts the sprite and the ring at fractional places. A second moves the sprite to 35.6, 73.4, which rounds to the same 36, 73, so the picture must stay as it is.

In the shake test the surface, the guard margin and the shake distances all have to grow together. With a fixed shake of 12 pixels, scale 4 would move the picture by only three form pixels, a much weaker case. At scale 3 the surface becomes 480 by 360, the margin 48 and the first placement `{ 3, -36, -27 }`. At scale 1 the numbers are the present ones: 160, 120, 16 and `{ 1, -12, -9 }`. The dimensions can no longer be `constexpr`, because the scale is only known at run time, but the buffer is a `std::vector` and does not need constants.

I leave the tolerances alone: an exact match with the screenshot, and at most 3 per channel against the plain renderer. That second limit allows for rounding in blending, which happens per pixel and should not grow with the scale. If some scale needed a looser limit, that would be a finding to look into rather than a reason to relax the check. The largest window is 640 by 480, which should fit the dummy driver's desktop without trouble.

@@ -1,5 +1,6 @@
 // A window that draws only what changed must end up showing what a full drawing shows: exactly
-// the screenshot's pixels, and within a shade of SDL's own renderer drawing everything.
+// the screenshot's pixels, and within a shade of SDL's own renderer drawing everything. Each test
+// runs at every scale a screenshot can have.
 #include "platform/form.hpp"
 #include "platform/runtime.hpp"
 #include "platform/sdl/form_painter.hpp"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace platform;
 using namespace platform::sdl;
@@ -53,8 +55,9 @@
     Button button { *this, "button", { 90, 90, 60, 22 }, "Go" };
 };
 
-// The scene on a runtime of its own, with SDL's video started without a display.
-class Redraw : public testing::Test {
+// The scene on a runtime of its own, with SDL's video started without a display; the parameter
+// is the scale it is drawn at.
+class Redraw : public testing::TestWithParam<int> {
 protected:
     void SetUp() override { ASSERT_TRUE(video.ready()) << video.error(); }
 
@@ -67,19 +70,25 @@
     NoDisplay backend;
     Runtime runtime { clock, backend };
     Scene scene { runtime };
+    int const scale = GetParam();
 };
 
 }
 
-TEST_F(Redraw, DrawingOnlyTheChangesGivesTheSamePictureAsDrawingEverything)
+// Scales 1 to 4; each test's name ends in its scale.
+INSTANTIATE_TEST_SUITE_P(Scales, Redraw, testing::Range(1, 5), testing::PrintToStringParamName());
+
+TEST_P(Redraw, DrawingOnlyTheChangesGivesTheSamePictureAsDrawingEverything)
 {
-    FormWindow window(scene, fonts, 2, { 0, 0 });
+    FormWindow window(scene, fonts, scale, { 0, 0 });
     ASSERT_TRUE(window.opened()) << SDL_GetError();
     window.show(ScreenMode::windowed);
     window.draw(nullptr);
 
-    auto const png = (std::filesystem::temp_directory_path() / "grawn2_sdl_redraw.png").string();
-    auto const shot = make_screenshot_renderer(2);
+    // A file for each scale, as the tests may run side by side.
+    auto const png_name = "grawn2_sdl_redraw_" + std::to_string(scale) + ".png";
+    auto const png = (std::filesystem::temp_directory_path() / png_name).string();
+    auto const shot = make_screenshot_renderer(scale);
     // Pixels further apart than `shade` in any channel; -1 when the sizes differ.
     auto const differing = [](SDL_Surface* a, SDL_Surface* b, int shade) {
         if (!a || !b || a->w != b->w || a->h != b->h)
@@ -110,7 +119,7 @@
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(c);
         {
             FormPainter plain(renderer, fonts);
-            plain.paint(scene, { 2, 0, 0 });
+            plain.paint(scene, { scale, 0, 0 });
         }
         SDL_DestroyRenderer(renderer);
         int const from_screenshot = differing(a, b, 0);
@@ -120,6 +129,9 @@
         SDL_FreeSurface(c);
         SDL_FreeSurface(full);
         std::remove(png.c_str());
+        // A window of another size than the screenshot is wrong, whatever it shows.
+        if (from_screenshot < 0)
+            return from_screenshot;
         return std::max(from_screenshot, from_renderer);
     };
     EXPECT_EQ(same_as_full_drawing(), 0);
@@ -149,6 +161,12 @@
          } },
         { "button disabled and pressed look", [&] { scene.button.disable(); } },
         { "label shown again", [&] { scene.label.show(); } },
+        // Places between pixels of the form: they round to whole ones before they are scaled.
+        { "sprite and ring stepped by part of a pixel", [&] {
+             scene.sprite.move(36.4, 72.6);
+             scene.ring.move(5.5, 4.4);
+         } },
+        { "sprite stepped within the same pixel", [&] { scene.sprite.move(35.6, 73.4); } },
     };
     for (auto const& [what, change] : changes) {
         change();
@@ -160,12 +178,12 @@
 
 // A picture shaken inside its window lies partly off the surface; what is painted straight onto
 // the surface stays on it (the bytes around it, in the same buffer, keep their value).
-TEST_F(Redraw, APictureShakenPastTheSurfaceIsPaintedOnlyOnIt)
+TEST_P(Redraw, APictureShakenPastTheSurfaceIsPaintedOnlyOnIt)
 {
-    constexpr int width = 160;
-    constexpr int height = 120;
-    constexpr int margin = 16; // guard pixels each side of each row, and guard rows above and below
-    constexpr int stride = width + 2 * margin;
+    int const width = 160 * scale;
+    int const height = 120 * scale;
+    int const margin = 16 * scale; // guard pixels each side of each row, and guard rows above and below
+    int const stride = width + 2 * margin;
     constexpr Uint32 guard = 0xDEADBEEF;
     std::vector<Uint32> buffer(static_cast<std::size_t>(stride) * (height + 2 * margin), guard);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(buffer.data() + margin * stride + margin, width, height, 32,
@@ -175,7 +193,10 @@
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
     {
         FormPainter painter(renderer, fonts, surface);
-        for (Placement const shaken : { Placement { 1, -12, -9 }, Placement { 1, 12, 9 }, Placement { 1, -12, 9 }, Placement { 1, 12, -9 } }) {
+        // The shake grows with the scale, so that it is as far in the form's own pixels.
+        int const dx = 12 * scale;
+        int const dy = 9 * scale;
+        for (Placement const shaken : { Placement { scale, -dx, -dy }, Placement { scale, dx, dy }, Placement { scale, -dx, dy }, Placement { scale, dx, -dy } }) {
             painter.paint(scene, shaken);
             SDL_Rect const area { 0, 0, width, height };
             painter.paint(scene, shaken, nullptr, &area);
